The tests for the printed listing and the catalogue leave their boundaries unchecked. Each listing page starts at y 0 with lines one unit high and columns 10 wide, so a mistake with a top margin, a real line height or a wider column would pass unnoticed. Please cover those pages, eight-row blocks running over several pages, positions past the last page, an empty document's page, number texts that are zero or cannot be moved to their column, default and extreme frame values, and the exact sizes at which catalogue columns and rows stop fitting. Existing checks must stay.

I start with the helpers, because they decide which pages the listing tests can describe at all. `Metrics` takes only a height and sets `lineHeight` to 1 and `top` to 0, with `bottom` equal to the height. `FakeSource::GetColumnWidth` returns 10 for every frame. With those values a line number and a y coordinate are the same number, and a bottom coordinate is the same as a page height.

That equality is the real weakness. If the layout forgot to add `top`, or compared a height with `bottom`, a page from 0 would give the right answer anyway. If it advanced by one unit instead of by `lineHeight`, a line height of 1 would hide that as well. `PrintListingMetrics` describes a printable rectangle in printer device units, so a non-zero top and lines several units high are the ordinary case on paper.

I give `Metrics` two more parameters, `top` and `lineHeight`, with defaults 0 and 1, and compute `bottom` as `top + height`. Calls that pass only a height therefore get the same values as before. A second helper for pages with a margin is possible, but it would repeat the same right edge and indent, and the two could drift apart.

The column width goes into `FakeSource::Animation` as a third member with the default 10. Brace initialisers with only a frame count and a transform flag keep their meaning, and `GetColumnWidth` reads the width of the animation it is asked about. One width for each animation is enough to move the wrap point. A width for each frame would need a nested vector in every case and would make the expected x values harder to follow. The comments above the class and above `Metrics` state the fixed width and line height, so they have to change too.

For the vertical arithmetic I take two animations of two frames without transforms. Each needs a header, a blank line and three rows, with one blank line between the animations, which makes 11 lines. With `top` 7 and `lineHeight` 3, the first header belongs at y 7 and its rows at 13, while the second header belongs at 25 and its rows at 31. The last rows end at 40, which is exactly 7 plus 33. Under the present helper such a page cannot be expressed, and the same listing on 11 one-unit lines gives header positions 0 and 6.

The same listing shows what a fraction of a line must do. A height of 33 units holds everything on one page, but 32 units holds only ten whole lines, so the last rows have to move and there are two pages. I do not pin down whether the second header stays at the foot of the first page or moves with its rows, because the interface comments leave that open. I only require that the second page begins with a piece of the second animation at the top margin.

The smallest usable page deserves a check in the same units. `PageHoldsALine` promises a page at least one line high, so 3 units must be enough and 2 units must not. For one animation with a single frame, the 3-unit page gives two pages, since each page takes at least one piece and a blank line never begins a page. The 2-unit page gives a count of 0. I use a single frame on purpose, so that the result does not depend on how an oversized block of several frames would be split.

Wide columns test the right edge. At 11 units, seven columns beside the titles end at 97, and an eighth would pass 100. A further block starts at x 0 and holds nine, which end at 99. Seventeen frames therefore fill blocks of seven, nine and one. Frame 7 starts the second block at y 6 and frame 16 starts the third at y 10. A column 80 wide fills the space from 20 to 100 exactly, so one such frame fits a page of five lines, while a second one needs another page.

Eight-row blocks need their own continuation case, because the block height decides where a page ends. On a page of 10 lines the header, the blank line and eight rows fill the page exactly. Thirty frames then split into 8, 10, 10 and 2 over four pages. Pages 2 to 4 must begin at frames 8, 18 and 28, with a frame column at the top left and no titles in front of it. Checking both `PageStart` and the laid-out items catches a disagreement between the position and what the page draws.

Past the end, `PageStart` is documented to return the end position, whose animation equals the animation count. For the three animations on pages of 7 lines I check that for page 4 and for page 9, and I compare only the `animation` member, since nothing is promised about the other two. The document without animations counts one page, and I also want its layout to be empty. `LayOutPage` accepts `nullptr` for the items, so I check that it still returns the start of the second animation.

The cases for `TrimNumberText` already cover removed zeros, a whole number such as "100", one shifted text and the empty text. The new ones add zero itself, a zero inside the fraction, a text with nothing to trim, and a negative fraction. For the column I add a text that already ends where it should and one that moves by three. With column 40 the 32-byte buffer cannot hold the shifted text, so "0.250000" should become "0.25" and report index 3 without spaces in front. I leave out a column to the left of the text's end, because the contract speaks only of moving right.

The frame values need both ends of their range. A default frame has cell 0, duration 4, scales of 1 and no rotation or translation, so its texts are "1", "0", "4", "0", "0", "1", "1" and "0", and its width is 1. The other end is the last of 4096 frames with duration 65535, a mirrored scale of -0.125 and a rotation of -90.5. Its width is 5 from the duration without transforms, and 6 from "-0.125" with them. I choose fractions that binary floats hold exactly, so rounding cannot affect the texts. The number of titles should also match `RowCount`, since the titles stand beside those rows.

For the catalogue, the present zero-page checks use a width of 300 and a height of 100, which are far from the limit for thumbnails of 350. The column rule requires the remaining width to exceed a cell width, so 1131 gives three columns and 1130 gives two. The row rule is a plain division by 420, so 840 gives two rows and 839 gives one. At the lower end, 351 by 420 holds one thumbnail, while a width of 350 or a height of 419 holds none. With no multi-cell at all, a usable page still counts as one.

All of this stays within the tests and relies on the behaviour that the interfaces already describe, so I expect no change to the layout code. Each expectation comes from the arithmetic above or from a documented rule, and where a rule leaves a choice open I check only the part that is certain. The existing expectations remain beside the new ones, so a failure at a margin or a wide column can be told apart from a failure of the basic layout.

@@ -13,34 +13,36 @@
 
 namespace {
 
-// Animations of given frame counts and transform use; every column 10 wide.
+// Animations of given frame counts and transform use; the columns of one animation are all
+// equally wide, 10 unless given.
 class FakeSource : public IPrintListingSource
 {
 public:
     struct Animation {
         int frames;
         bool transforms;
+        int columnWidth = 10;
     };
     explicit FakeSource(std::vector<Animation> animations) : m_animations(std::move(animations)) {}
     int GetAnimationCount() const override { return (int)m_animations.size(); }
     int GetFrameCount(int a) const override { return m_animations[a].frames; }
     bool HasTransforms(int a) const override { return m_animations[a].transforms; }
-    int GetColumnWidth(int, int) const override { return 10; }
+    int GetColumnWidth(int a, int) const override { return m_animations[a].columnWidth; }
 
 private:
     std::vector<Animation> m_animations;
 };
 
-// Line height 1, frame columns from x 20 (titles beside them), right edge 100: 8 columns
-// beside the titles, 10 in a further block.
-PrintListingMetrics Metrics(int height)
+// A page of the given height below the top margin. Frame columns from x 20 (titles beside
+// them), right edge 100: 8 columns of width 10 beside the titles, 10 in a further block.
+PrintListingMetrics Metrics(int height, int top = 0, int lineHeight = 1)
 {
     PrintListingMetrics m;
-    m.lineHeight = 1;
+    m.lineHeight = lineHeight;
     m.left = 0;
     m.right = 100;
-    m.top = 0;
-    m.bottom = height;
+    m.top = top;
+    m.bottom = top + height;
     m.indent = 20;
     return m;
 }
@@ -103,6 +105,74 @@
     EXPECT_EQ(PrintListing::CountPages(source, m), 2);
 }
 
+TEST(MultiCellPrintListingTest, BlocksOfEightRowsContinueOverSeveralPages)
+{
+    // Header, blank and eight rows fill a page of 10 lines exactly; each further page holds
+    // one block of up to 10 columns.
+    FakeSource source({{30, true}});
+    const PrintListingMetrics m = Metrics(10);
+    EXPECT_EQ(PrintListing::CountPages(source, m), 4);
+    EXPECT_EQ(Page(source, m, 1).size(), 1u + 1u + 8u);
+    const struct {
+        int page;
+        int firstFrame;
+        size_t columns;
+    } cases[] = {{2, 8, 10}, {3, 18, 10}, {4, 28, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintListing::PageStart(source, m, c.page),
+                  (PrintListingPosition{0, PrintListing::PartRows, c.firstFrame})) << c.page;
+        const auto items = Page(source, m, c.page);
+        ASSERT_EQ(items.size(), c.columns) << c.page;
+        EXPECT_EQ(items[0].kind, PrintListingItem::FrameColumn) << c.page;
+        EXPECT_EQ(items[0].frame, c.firstFrame) << c.page;
+        EXPECT_EQ(items[0].x, 0) << c.page;
+        EXPECT_EQ(items[0].y, 0) << c.page;
+    }
+}
+
+TEST(MultiCellPrintListingTest, WiderColumnsWrapBeforeTheRightEdge)
+{
+    // 11 wide: seven columns end at 97 beside the titles, nine at 99 in a further block.
+    const auto items = Page(FakeSource({{17, false, 11}}), Metrics(100), 1);
+    ASSERT_EQ(items.size(), 1u + 1u + 17u);
+    const struct {
+        int frame, x, y;
+    } expected[] = {{6, 86, 2}, {7, 0, 6}, {15, 88, 6}, {16, 0, 10}};
+    for (const auto& e : expected) {
+        const PrintListingItem& item = items[2 + e.frame];
+        EXPECT_EQ(item.frame, e.frame);
+        EXPECT_EQ(item.x, e.x) << e.frame;
+        EXPECT_EQ(item.y, e.y) << e.frame;
+    }
+    // 80 wide: one column fills the space beside the titles exactly.
+    EXPECT_EQ(PrintListing::CountPages(FakeSource({{1, false, 80}}), Metrics(5)), 1);
+    EXPECT_EQ(PrintListing::CountPages(FakeSource({{2, false, 80}}), Metrics(5)), 2);
+}
+
+TEST(MultiCellPrintListingTest, TopMarginAndLineHeightCountAndAPartOfALineHoldsNothing)
+{
+    // Two animations take 11 lines of 3 units, from y 7 to y 40.
+    const FakeSource two({{2, false}, {2, false}});
+    const auto items = Page(two, Metrics(33, 7, 3), 1);
+    const int expectedY[] = {7, 13, 13, 13, 25, 31, 31, 31};
+    ASSERT_EQ(items.size(), 8u);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].y, expectedY[i]) << i;
+    EXPECT_EQ(PrintListing::CountPages(two, Metrics(33, 7, 3)), 1);
+    // One unit less: the last rows no longer fit.
+    EXPECT_EQ(PrintListing::CountPages(two, Metrics(32, 7, 3)), 2);
+    const auto second = Page(two, Metrics(32, 7, 3), 2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].animation, 1);
+    EXPECT_EQ(second[0].y, 7);
+    // A page of one line takes one piece; a page lower than a line takes none.
+    const FakeSource one({{1, false}});
+    EXPECT_TRUE(PrintListing::PageHoldsALine(Metrics(3, 7, 3)));
+    EXPECT_EQ(PrintListing::CountPages(one, Metrics(3, 7, 3)), 2);
+    EXPECT_FALSE(PrintListing::PageHoldsALine(Metrics(2, 7, 3)));
+    EXPECT_EQ(PrintListing::CountPages(one, Metrics(2, 7, 3)), 0);
+}
+
 TEST(MultiCellPrintListingTest, PagesBeginAtHeadersAndAPageTooSmallStillMovesOnOrCountsNothing)
 {
     // Each animation takes 6 lines; a page of 7 lines holds one (the next header would not
@@ -115,6 +185,13 @@
     // No line fits: no page; no animation: one (empty) page.
     EXPECT_EQ(PrintListing::CountPages(source, Metrics(0)), 0);
     EXPECT_EQ(PrintListing::CountPages(FakeSource({}), Metrics(10)), 1);
+    EXPECT_TRUE(Page(FakeSource({}), Metrics(10), 1).empty());
+    // Past the last page: the end position, however far.
+    EXPECT_EQ(PrintListing::PageStart(source, Metrics(7), 4).animation, 3);
+    EXPECT_EQ(PrintListing::PageStart(source, Metrics(7), 9).animation, 3);
+    // Without a list for the pieces the next page's start is still found.
+    EXPECT_EQ(PrintListing::LayOutPage(source, Metrics(7), PrintListingPosition(), nullptr),
+              (PrintListingPosition{1, 0, 0}));
 }
 
 TEST(MultiCellPrintListingTest, TrimNumberTextDropsTrailingZerosAndPointAndRightAligns)
@@ -127,6 +204,10 @@
     } cases[] = {
         {"1.500000", -1, "1.5", 2}, {"2.000000", -1, "2", 0},     {"-90.000000", -1, "-90", 2},
         {"100", -1, "100", 2},      {"0.250000", 5, "  0.25", 5}, {"", -1, "", -1},
+        {"0.000000", -1, "0", 0},   {"10.050000", -1, "10.05", 4}, {"0.5", -1, "0.5", 2},
+        {"-0.500000", -1, "-0.5", 3},
+        // Already at the column, moved by three, and a column the buffer does not hold.
+        {"1.500000", 2, "1.5", 2},  {"2.000000", 3, "   2", 3},   {"0.250000", 40, "0.25", 3},
     };
     for (const auto& c : cases) {
         char buffer[32] = {};
@@ -154,6 +235,29 @@
     EXPECT_EQ(PrintListing::MeasureFrameColumn(9, frame, true), 5);
     EXPECT_EQ(PrintListing::RowTitles(true).size(), 8u);
     EXPECT_EQ(PrintListing::RowTitles(false).back(), " Frame:");
+    for (bool transforms : {false, true})
+        EXPECT_EQ((int)PrintListing::RowTitles(transforms).size(), PrintListing::RowCount(transforms));
+
+    // A default frame: zeros and whole scales are one digit each.
+    CAnimeFrame plain;
+    EXPECT_EQ(PrintListing::FrameColumnValues(0, plain, true),
+              (std::vector<std::string>{"1", "0", "4", "0", "0", "1", "1", "0"}));
+    EXPECT_EQ(PrintListing::MeasureFrameColumn(0, plain, true), 1);
+
+    // The last frame an animation can have, with the longest duration and a mirroring scale.
+    CAnimeFrame last;
+    last.cell = 0xfff;
+    last.duration = CAnimeFrame::MaxDuration;
+    last.x = -256;
+    last.y = -128;
+    last.scaleX = -0.125f;
+    last.scaleY = 256.0f;
+    last.rotation = -90.5f;
+    const int index = CAnimeSequence::MaxFrames - 1;
+    EXPECT_EQ(PrintListing::FrameColumnValues(index, last, true),
+              (std::vector<std::string>{"4096", "fff", "65535", "-256", "-128", "-0.125", "256", "-90.5"}));
+    EXPECT_EQ(PrintListing::MeasureFrameColumn(index, last, false), 5);
+    EXPECT_EQ(PrintListing::MeasureFrameColumn(index, last, true), 6);
 }
 
 // The catalogue: 7 multi-cells on pages of 3 columns and 2 rows take two pages, the second
@@ -170,6 +274,20 @@
     EXPECT_EQ(ComputeCellPrintLayout(1200, 900, 350, 350, 40, 30, 6).pages, 1);
     EXPECT_EQ(ComputeCellPrintLayout(300, 900, 350, 350, 40, 30, 6).pages, 0);
     EXPECT_EQ(ComputeCellPrintLayout(1200, 100, 350, 350, 40, 30, 6).pages, 0);
+    // No multi-cell at all: one page.
+    EXPECT_EQ(ComputeCellPrintLayout(1200, 900, 350, 350, 40, 30, 0).pages, 1);
+    // A column needs more than its width left; a row needs its full 420.
+    const struct {
+        int width, height, columns, rows, pages;
+    } cases[] = {{1131, 840, 3, 2, 2}, {1130, 840, 2, 2, 2}, {1131, 839, 3, 1, 3}, {351, 420, 1, 1, 7}};
+    for (const auto& c : cases) {
+        const CellPrintLayout limit = ComputeCellPrintLayout(c.width, c.height, 350, 350, 40, 30, 7);
+        EXPECT_EQ(limit.columns, c.columns) << c.width << " x " << c.height;
+        EXPECT_EQ(limit.rows, c.rows) << c.width << " x " << c.height;
+        EXPECT_EQ(limit.pages, c.pages) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(ComputeCellPrintLayout(350, 420, 350, 350, 40, 30, 7).pages, 0);
+    EXPECT_EQ(ComputeCellPrintLayout(351, 419, 350, 350, 40, 30, 7).pages, 0);
 }
 
 }  // namespace
